The host state tests treat one group of clients as two. Checks that should hold for every client the host state creates are written once for local players and again for bots, and the two copies have drifted apart. Only local players are checked for staying unconnected before the first frame, and after a failed listen only one client is watched for a failed attempt. Please have these tests treat the host's clients as one group, so that both expectations cover local players and bots alike and the waiting conditions read plainly. No existing check may be lost.

A hosting state keeps its clients in two vectors, one behind `getPlayers()` and one behind `getBots()`. Most of what these tests ask does not depend on which vector a client is in: it has the fighter named by `DemoServer::CHARACTER`, it starts connecting in the first frame, and it ends up in the running game. The tests nevertheless walk the two vectors separately, in several ways. There are paired range loops, there is a local lambda `everyone` that takes a `std::function` and contains two loops with early returns, and the test of player indices copies the players into a vector and appends the bots.

The repetition has a cost beyond its length. In the setup checks, the loop over players ends with `EXPECT_FALSE(connecting(p))`, while the loop over bots has the same fighter checks and then stops. A bot that began connecting during setup would therefore go unnoticed. Nothing suggests that this gap is intended, because `Client::init` promises for every kind of client that nothing connects until the first update.

The test of a host that could not listen is narrow in a similar way. It waits for `getPlayers()[0]` to reach one failure, and after the second setup it waits for `getBots()[1]`. Each wait looks at one client and says nothing about the others, although each client makes its own attempts.

I want one small function, `clientsOf`, that returns the players followed by the bots. The index test already builds exactly this vector in this order, and its expected ids 0 to 4 depend on the order, so the function takes over its two statements unchanged. It returns a vector by value. Copying a handful of pointers is cheap, and the clients still belong to the state. The function belongs beside `connecting` in the test file, since only the tests need this combined view and `DemoServer` has no reason to grow an accessor for it.

For the waiting conditions I prefer `std::all_of` to keeping `everyone`. The lambda would become shorter with a single vector, but it would still be a private version of a standard algorithm that a reader has to check for its return values. The same applies to the loop in the index test that returns false on a negative id and true at the end. `std::all_of` states the condition directly and needs only `<algorithm>`. I also include `<vector>`, because the file now has a function that returns one. The `allReady` lambda stays, because it walks server slots by index up to `n` rather than clients, and replacing it with a question about client ids could weaken it.

The setup checks split naturally. The kind, the presence of a bot and the controller differ between the groups, so they stay in the separate loops. The fighter checks and the check that nothing is connecting move to one loop over the combined vector. I build that vector before the state is pushed and use it again after the first frame and in the wait for the running game. This relies on `init` leaving the clients alone, which fits its documented role of starting the server for clients that setup has already built.

The test with the taken port needs more care, because it calls `host->setup(1, 2)` halfway through, and setup frees the clients the state held. A vector stored before that call would contain dangling pointers. The condition there therefore calls `clientsOf` each time it is evaluated, and a short comment gives the reason. That lets the same lambda serve both waits.

One property of `std::all_of` matters here: it is true for an empty range. The present wait indexes element 0, so it depends on there being a client, whereas the new condition would pass at once on a state that holds none. I put `ASSERT_EQ(3u, clientsOf(*host).size())` before the first wait to rule that out. Before the second wait, the existing size checks for one player and two bots already do this.

Two inputs show the effect. After `setup(2, 3)` the combined vector holds five clients, and if their ids are 0, 1, 2, 3 and -1, both the present loop and the new condition give false; once the last id is 4, both give true. After `host->setup(1, 2)`, suppose the failure counts are 0 for the player, 0 for the first bot and 1 for the second. The present wait ends successfully, because it reads only the second bot, while the new one continues until the other two have failed as well.

The stricter waits should hold with the program as it stands. The blocker is released before any of these frames run and the host's server is not running, so each attempt should be refused, and `failures` counts up until a success. The frame step of 0.5 and the default deadline stay as they are. Each check that exists today is either kept or implied by a stronger one, since a condition over all clients includes the one that was watched before.

@@ -5,6 +5,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "NetplayFixture.h"
 #include "core/Controller.h"
@@ -57,6 +60,13 @@
 
 bool connecting(Client* c) {
     return c->getSocketClient().isConnecting() || c->getSocketClient().isConnected();
+}
+
+// Every client of a hosting state: the local players, then the bots.
+std::vector<Client*> clientsOf(const DemoServer& host) {
+    std::vector<Client*> all = host.getPlayers();
+    all.insert(all.end(), host.getBots().begin(), host.getBots().end());
+    return all;
 }
 
 }  // namespace
@@ -91,31 +101,24 @@
             EXPECT_EQ(Client::KIND_PRIMARY, p->kind);
             EXPECT_EQ(nullptr, p->getBot());
             expectController(p, i);
-            ASSERT_NE(nullptr, p->getLocalCharacter());
-            EXPECT_EQ(DemoServer::CHARACTER, p->getLocalCharacter()->path);
-            EXPECT_FALSE(connecting(p)) << "nothing connects before the first frame";
         }
         for (Client* b : host->getBots()) {
             EXPECT_EQ(Client::KIND_BOT, b->kind);
             EXPECT_NE(nullptr, b->getBot());
-            ASSERT_NE(nullptr, b->getLocalCharacter());
-            EXPECT_EQ(DemoServer::CHARACTER, b->getLocalCharacter()->path);
+        }
+        const std::vector<Client*> all = clientsOf(*host);
+        for (Client* k : all) {
+            ASSERT_NE(nullptr, k->getLocalCharacter());
+            EXPECT_EQ(DemoServer::CHARACTER, k->getLocalCharacter()->path);
+            EXPECT_FALSE(connecting(k)) << "nothing connects before the first frame";
         }
 
         Engine::pushState(host);
         EXPECT_EQ(STATE_DEMO_SERVER, host->getType());
         EXPECT_TRUE(host->getServer().isRunning());
         frame();
-        for (Client* p : host->getPlayers()) EXPECT_TRUE(connecting(p));
-        for (Client* b : host->getBots()) EXPECT_TRUE(connecting(b));
-
-        auto everyone = [&](const std::function<bool(Client*)>& f) {
-            for (Client* p : host->getPlayers())
-                if (!f(p)) return false;
-            for (Client* b : host->getBots())
-                if (!f(b)) return false;
-            return true;
-        };
+        for (Client* k : all) EXPECT_TRUE(connecting(k));
+
         const int n = c.players + c.bots;
         auto allReady = [&] {
             for (int i = 0; i < n; ++i) {
@@ -126,7 +129,9 @@
         };
         EXPECT_TRUE(framesUntil([&] {
             return host->getServer().isStarted() && allReady() &&
-                   everyone([](Client* k) { return k->getGameState() == Client::RUNNING && k->getMyId() >= 0; });
+                   std::all_of(all.begin(), all.end(), [](Client* k) {
+                       return k->getGameState() == Client::RUNNING && k->getMyId() >= 0;
+                   });
         })) << "the hosted game did not start for everyone";
         EXPECT_EQ(n, host->getServer().getSocketServer().getCount());
         for (int i = 0; i < 20; ++i) frame();
@@ -151,17 +156,14 @@
         DemoServer* host = new DemoServer;
         host->setup(2, 3);
         Engine::pushState(host);
-        std::vector<Client*> all = host->getPlayers();
-        all.insert(all.end(), host->getBots().begin(), host->getBots().end());
+        const std::vector<Client*> all = clientsOf(*host);
         frame();
         for (Client* c : all) {
             EXPECT_TRUE(c->getSocketClient().isConnecting());
             EXPECT_FALSE(c->isConnected());
         }
         ASSERT_TRUE(framesUntil([&] {
-            for (Client* c : all)
-                if (c->getMyId() < 0) return false;
-            return true;
+            return std::all_of(all.begin(), all.end(), [](Client* c) { return c->getMyId() >= 0; });
         }));
         std::vector<int32_t> ids;
         for (Client* c : all) ids.push_back(c->getMyId());
@@ -199,11 +201,17 @@
     EXPECT_FALSE(host->getServer().isRunning());
     blocker.release();
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_TRUE(framesUntil([&] { return host->getPlayers()[0]->getFailures() >= 1; }, 0.5f));
+    ASSERT_EQ(3u, clientsOf(*host).size());
+    // Asks the clients the state holds at that moment: setup replaces them.
+    auto allFailed = [&] {
+        const std::vector<Client*> all = clientsOf(*host);
+        return std::all_of(all.begin(), all.end(), [](Client* c) { return c->getFailures() >= 1; });
+    };
+    EXPECT_TRUE(framesUntil(allFailed, 0.5f));
     host->setup(1, 2);
     EXPECT_EQ(1u, host->getPlayers().size());
     EXPECT_EQ(2u, host->getBots().size());
-    EXPECT_TRUE(framesUntil([&] { return host->getBots()[1]->getFailures() >= 1; }, 0.5f));
+    EXPECT_TRUE(framesUntil(allFailed, 0.5f));
     Engine::popState();
     EXPECT_EQ(nullptr, Engine::topState());
 }
